The sound log promises to report an error when its file cannot be written, but the sound log tests never check that promise. A log that silently goes missing would look like a normal run, so please cover an unwritable log file.

WriteSoundLog is declared to throw std::runtime_error when it cannot write the file, and the sound log tests exercise only paths that can be written. TheProgramWritesItsSoundLogAtExit, for example, starts from a fresh temporary folder and expects success. If the function lost its error check, these tests would stay green, and someone using --sound-log could end up with no log and no explanation.

I want a failure that does not depend on file modes, because tests may run as root, and root can write into a read-only folder. A path in a folder that does not exist is also weaker, since a writer could reasonably create the parent first. An existing directory under the log's own name avoids both problems: a file stream cannot open it for writing, whoever runs the test. I call WriteSoundLog directly instead of running the whole program, because the declaration fixes the exception type, whereas the program's exit code for this case would still have to be checked.

The function needs a real MixerAudio, which I get from a DesktopApp on SDL's dummy sound device. The app's mixer is null when there is no sound device, so the test has to assert that it exists before dereferencing it. I save into the temporary folder itself, which already exists, and start the game without stepping any frames. Whether any clip has been started by then does not matter, because the path alone decides the outcome. Naming std::runtime_error calls for the stdexcept header.

With sounds.json as a directory, the new case expects std::runtime_error; today no check looks at that input. Once the directory is removed, the same mixer and the same path must write without throwing and leave a regular file. That second half matters because it ties the failure to the directory: a function that always threw would pass the first check but fail this one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,26 @@
     }
 }
 
+// A folder in the place of the log file cannot be written, even by root; once it is gone the log can.
+TEST(SoundLogTest, ASoundLogThatCannotBeWrittenIsAnError) {
+    testsupport::TempDir folder;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AppOptions options;
+    options.data = SALON_TEST_DATA_DIR;
+    options.save = folder.path();
+    options.window = WindowSize{360, 640};
+    options.frames = 1;
+    DesktopApp app(options);
+    ASSERT_NE(app.mixer(), nullptr) << "the dummy sound device did not open";
+    app.Start();
+    const std::filesystem::path logFile = folder.path() / "sounds.json";
+    ASSERT_TRUE(std::filesystem::create_directory(logFile));
+    EXPECT_THROW(WriteSoundLog(*app.mixer(), logFile), std::runtime_error);
+    std::filesystem::remove(logFile);
+    EXPECT_NO_THROW(WriteSoundLog(*app.mixer(), logFile));
+    EXPECT_TRUE(std::filesystem::is_regular_file(logFile));
+}
+
 TEST(SoundLogTest, TheProgramWritesItsSoundLogAtExit) {
     testsupport::TempDir folder;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
